The SDL view repeats the same small pieces of window and texture handling in several functions. The rule that a window side is at least 1 pixel is written out in both `create` and `move_resize`, and the size-then-position call pair appears twice. The picture and the note each set up their pixel format, blend mode and upload separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface, the order of the SDL window calls and what appears on screen unchanged.

`SdlView` does two jobs that its methods spell out repeatedly: it places an SDL window, and it turns 32-bit pixels into a texture. Neither is complicated, but each carries a rule that has to agree between functions, and at present that agreement depends on somebody reading all the copies. This is a pure refactoring, so what I have to get right is that results and SDL window calls stay as they are.

The window rule comes first. `create` clamps `o.width` and `o.height` to at least 1 when it calls `SDL_CreateWindow`, and then clamps them again when it fills `placed_`. `move_resize` does the same: it clamps once for `placed_` and once more for `SDL_SetWindowSize`. These values must match, because `placed_` is the rectangle that `cover_display` goes back to when the window stops covering the display. If one clamp changed and its twin did not, the window would return from full screen with a different size from the one it had before.

I want one function that builds the clamped rectangle, and I want both callers to use that rectangle for the window as well as for `placed_`. In `create` this means that `placed_` is set before `SDL_CreateWindow` instead of after `SDL_GetWindowID`. That is safe: if the window cannot be made, `create` returns null and the half-built view is discarded along with its `placed_`.

A concrete input shows that nothing shifts. For `move_resize(10, 20, 0, 300)` the present lines store {10, 20, 1, 300} in `placed_`, then call `SDL_SetWindowSize` with 1 and 300 and `SDL_SetWindowPosition` with 10 and 20. With the shared function, `placed_` is again {10, 20, 1, 300}, and the two calls take their arguments from it, so they receive the same four numbers. While `covering_` is true, the early return still comes after `placed_` is stored and before the window is touched.

The pair of calls that sets the size and then the position also stands in `cover_display`, so it becomes a small function that takes a rectangle. I keep the size first and the position second. A window system may react to the two requests separately, and swapping them could produce different intermediate states, which is a behaviour change that I have no reason to make.

`covers_display` reads the window's position and size into four loose integers and compares them one by one with the display's bounds. Both sides are really rectangles, so I read the window into an `SDL_Rect` and let `SDL_RectEquals` compare them. That function checks x, y, w and h for equality, exactly as the present expression does. With bounds of {0, 0, 1920, 1080}, a window at {0, 0, 1920, 1080} gives true and one at {0, 0, 1920, 1079} gives false, both before and after.

It is tempting to also share the display lookup between `covers_display` and `cover_display`, since both ask for the display index and its bounds. They treat a failed index differently, though: `covers_display` answers false for a negative index, while `cover_display` falls back to display 0 through `std::max`. A shared lookup would need a parameter for that difference, and it would be harder to read than the two short originals. I leave both lookups alone.

The second job is the textures. `make_picture` and `set_note` each create an ARGB8888 texture, set `SDL_BLENDMODE_NONE`, and upload rows of width times 4 bytes. The reason for switching blending off is that the surface leaves the top byte at 0, so blending would treat its pixels as fully transparent. Only `make_picture` says so in a comment, and a reader of `set_note` has to work it out. One function that makes the texture from a vector of pixels can hold both the rule and its explanation.

The two textures differ in their access mode: the picture is streaming and the note is static. That stays a parameter, because the picture is uploaded again and again while a note is uploaded once. The error handling differs too, since `make_picture` reports `SDL_GetError()` and `set_note` silently goes without a note. So the shared function returns null on failure and leaves the reporting to its caller. `make_picture` reads the error straight after the call, with no other SDL call in between.

One detail in `make_picture` needs care. The vector of black pixels now has to exist before the texture is created, because it is passed to the function that does both steps. On success the cost is the same. On failure the vector is allocated for nothing, which hardly matters on a path that is already reporting an error. It does put an allocation between destroying the old texture and assigning the new one, however, and with the present code `texture_` would still hold the destroyed pointer during that time.

For that reason I also put the guarded destruction in one place and have it set the pointer to null. If the allocation throws, the destructor then finds a null `texture_` rather than one that has already been destroyed. The null check stays, because passing null to `SDL_DestroyTexture` would set an SDL error, and today's code avoids that call. The destructor uses the same function for both textures, still the note before the picture, and both before the renderer and the window.

`set_note` becomes flatter as a result. Its old note is released first, a new texture is made only when a note of non-zero size is given, and `note_rect_` is computed only when that texture exists. With a 640x480 picture, a 200x50 note gives {8, 8, 200, 50} and an 800x600 note gives {8, 8, 624, 464}, under both the present and the new lines. Passing null, as the key handling does to take a note away, leaves `note_` null and skips the rectangle. The redraw at the end still happens in each of these cases.

I considered a `std::unique_ptr` with a deleter for the textures, which would remove the manual release entirely. That needs different member types in the class declaration, and the gain over a three-line function is small here. I also prefer file-local functions in an unnamed namespace to new private members: none of them needs anything from the view beyond the window, the renderer or a texture pointer, so the class declaration stays as it is.

For tests, the useful checks are the ones that would notice a slip in the merged rules. A view created with a width of 0 should get a window 1 pixel wide. A resize requested while the window covers the display should take effect when full screen ends. A note should appear opaque at 8, 8 and disappear after `set_note(nullptr)`, and presenting a surface of a new size should replace the picture without trouble. Those cases hold with the present code as well, so they can be written first and kept as they are.

@@ -10,6 +10,49 @@
 #include "platform/softgdi/draw_area.h"
 
 namespace mowa::pf {
+
+namespace {
+
+// Where a window is to lie, neither side shorter than one pixel.
+SDL_Rect window_rect(int x, int y, int width, int height) {
+  return SDL_Rect{x, y, std::max(width, 1), std::max(height, 1)};
+}
+
+// Where the window lies now.
+SDL_Rect current_rect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+void place_window(SDL_Window* window, const SDL_Rect& to) {
+  SDL_SetWindowSize(window, to.w, to.h);
+  SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+// A texture that holds `pixels`, laid out as a Surface's are: 0x00RRGGBB,
+// `width` to a row. Null when SDL cannot make it; SDL_GetError() says why.
+SDL_Texture* make_texture(SDL_Renderer* renderer, int access, int width,
+                          int height,
+                          const std::vector<std::uint32_t>& pixels) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           access, width, height);
+  if (!texture) return nullptr;
+  // A surface leaves the top byte 0: it is no alpha.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+  return texture;
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void release_texture(SDL_Texture*& texture) {
+  if (!texture) return;
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlView> SdlView::create(const Options& o, std::string& error) {
   std::unique_ptr<SdlView> view(new SdlView);
@@ -17,16 +60,15 @@
   if (o.borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (o.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (o.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  view->window_ =
-      SDL_CreateWindow(o.title_utf8.c_str(), o.x, o.y, std::max(o.width, 1),
-                       std::max(o.height, 1), flags);
+  view->placed_ = window_rect(o.x, o.y, o.width, o.height);
+  const SDL_Rect& at = view->placed_;
+  view->window_ = SDL_CreateWindow(o.title_utf8.c_str(), at.x, at.y, at.w,
+                                   at.h, flags);
   if (!view->window_) {
     error = SDL_GetError();
     return nullptr;
   }
   view->id_ = SDL_GetWindowID(view->window_);
-  view->placed_ =
-      SDL_Rect{o.x, o.y, std::max(o.width, 1), std::max(o.height, 1)};
   // One picture of the program's size scaled by whole blocks is light work
   // for the CPU, while a GL renderer without a GPU (a virtual or remote
   // display) takes seconds to start and milliseconds a frame.
@@ -47,31 +89,27 @@
 }
 
 bool SdlView::make_picture(int width, int height, std::string& error) {
-  if (texture_) SDL_DestroyTexture(texture_);
+  release_texture(texture_);
   picture_width_ = std::clamp(width, 1, Surface::kMaxSide);
   picture_height_ = std::clamp(height, 1, Surface::kMaxSide);
   // The logical size letterboxes the picture with its aspect kept and makes
   // SDL report pointer positions in picture pixels.
   SDL_RenderSetLogicalSize(renderer_, picture_width_, picture_height_);
   SDL_RenderSetIntegerScale(renderer_, whole_multiples_ ? SDL_TRUE : SDL_FALSE);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                               SDL_TEXTUREACCESS_STREAMING, picture_width_,
-                               picture_height_);
+  const std::vector<std::uint32_t> black(
+      static_cast<std::size_t>(picture_width_) * picture_height_, 0);
+  texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING,
+                          picture_width_, picture_height_, black);
   if (!texture_) {
     error = SDL_GetError();
     return false;
   }
-  // The surface leaves the top byte 0: it is no alpha.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  std::vector<std::uint32_t> black(
-      static_cast<std::size_t>(picture_width_) * picture_height_, 0);
-  SDL_UpdateTexture(texture_, nullptr, black.data(), picture_width_ * 4);
   return true;
 }
 
 SdlView::~SdlView() {
-  if (note_) SDL_DestroyTexture(note_);
-  if (texture_) SDL_DestroyTexture(texture_);
+  release_texture(note_);
+  release_texture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -114,19 +152,13 @@
 }
 
 void SdlView::set_note(const Surface* note) {
-  if (note_) SDL_DestroyTexture(note_);
-  note_ = nullptr;
-  if (note && note->width() > 0 && note->height() > 0) {
-    note_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_TEXTUREACCESS_STATIC, note->width(),
-                              note->height());
-    if (note_) {
-      SDL_SetTextureBlendMode(note_, SDL_BLENDMODE_NONE);
-      SDL_UpdateTexture(note_, nullptr, note->pixels.data(), note->width() * 4);
-      note_rect_ = SDL_Rect{8, 8, std::min(note->width(), picture_width_ - 16),
-                            std::min(note->height(), picture_height_ - 16)};
-    }
-  }
+  release_texture(note_);
+  if (note && note->width() > 0 && note->height() > 0)
+    note_ = make_texture(renderer_, SDL_TEXTUREACCESS_STATIC, note->width(),
+                         note->height(), note->pixels);
+  if (note_)
+    note_rect_ = SDL_Rect{8, 8, std::min(note->width(), picture_width_ - 16),
+                          std::min(note->height(), picture_height_ - 16)};
   redraw();
 }
 
@@ -171,11 +203,8 @@
   const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect bounds{};
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &width, &height);
-  return x == bounds.x && y == bounds.y && width == bounds.w &&
-         height == bounds.h;
+  const SDL_Rect rect = current_rect(window_);
+  return SDL_RectEquals(&rect, &bounds) == SDL_TRUE;
 }
 
 void SdlView::apply_fullscreen() {
@@ -201,8 +230,7 @@
     if (SDL_GetDisplayBounds(display, &to) != 0) return;
   }
   covering_ = cover;
-  SDL_SetWindowSize(window_, to.w, to.h);
-  SDL_SetWindowPosition(window_, to.x, to.y);
+  place_window(window_, to);
 }
 
 void SdlView::hide() {
@@ -212,10 +240,9 @@
 }
 
 void SdlView::move_resize(int x, int y, int width, int height) {
-  placed_ = SDL_Rect{x, y, std::max(width, 1), std::max(height, 1)};
+  placed_ = window_rect(x, y, width, height);
   if (covering_) return;  // taken up again when full screen ends
-  SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
-  SDL_SetWindowPosition(window_, x, y);
+  place_window(window_, placed_);
 }
 
 void SdlView::set_on_top(bool on_top) {
